A gradient can end up with axis end points that are NaN or infinite, either because rounding defeats the slope arithmetic for an almost level or upright axis, or because the coordinates themselves are not finite. The rectangle should still get a predictable fill.

After the stretch correction, gradientEndPoints() writes its results to start and final unchecked, and brush() hands whatever it receives to QLinearGradient. The correction divides by m and by qs.x() - ps.x(), and the comment there claims that neither slope is zero or infinite for a slanted band. That holds on paper but not in doubles. When the axis is almost upright, the two band ends can round to the same y, so m becomes 0 and n becomes infinite. An almost level axis can fail the other way, with an infinite m.

Take the axis (0, 0) to (1e-20, 100) in a 200 x 100 box. Both band ends probably come out at y = 50, so m is 0, n is minus infinity, and c, ya and yb are NaN. Today both end points are therefore NaN. With a finite check on the turned points before they are stored, start and final keep the values they already hold. Those are probably the merely scaled end points, here (0, 0) and (2e-20, 100), which is the right answer for an axis this close to upright. I prefer checking the result to adding a tolerance on the slopes, because a tolerance would also change axes that compute to finite values today.

That fallback does not help when a coordinate is itself NaN or infinite, which a damaged record could probably contain, since the scaled points are then not finite either. If pt1.x() is NaN, brush() currently builds a QLinearGradient whose start has a NaN x. It should instead produce a solid brush in the first colour with the opacity applied, just as it does without a gradient. It keeps returning true, because the header promises that. I add no warning, since brush() probably runs on many repaints and would repeat the message each time.

Finite results pass through both checks unchanged, so ordinary gradients look as they do now. A test should pin down that the nearly upright axis above gives finite end points, that a NaN coordinate gives Qt::SolidPattern with the scaled first colour, and that a normal diagonal axis still gives its turned end points.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QSizeF>
 #include <QtMath>
+#include <QtNumeric>
 
 GradientXmlProperties::GradientXmlProperties(QObject *parent)
     : XmlObjectMapping(parent), pt1(30, 50), pt2(70, 50), col1(0, 0, 0, 0), col2(0, 0, 0, 0), has_gradient(false)
@@ -47,6 +48,11 @@
     return scaled;
 }
 
+static bool isFinitePoint(const QPointF &point)
+{
+    return qIsFinite(point.x()) && qIsFinite(point.y());
+}
+
 bool GradientXmlProperties::brush(const QSizeF &size, int opacity, QBrush *brush) const
 {
     const QColor first = scaledColor(col1, opacity);
@@ -56,6 +62,11 @@
     }
     QPointF start, final;
     gradientEndPoints(size, &start, &final);
+    // Without a finite axis there is no gradient to paint, so the first colour fills the box alone.
+    if (!isFinitePoint(start) || !isFinitePoint(final)) {
+        *brush = QBrush(first, Qt::SolidPattern);
+        return true;
+    }
     QLinearGradient gradient(start, final);
     gradient.setColorAt(0, first);
     gradient.setColorAt(1, scaledColor(col2, opacity));
@@ -94,7 +105,8 @@
         return;
 
     // m is the slope of the stretched bands and n that of the axis at right angles to them.
-    // Neither is zero or infinite for a slanted band.
+    // Neither is zero or infinite for a slanted band, unless rounding has levelled a nearly
+    // horizontal one or set a nearly vertical one upright.
     const double m = (qs.y() - ps.y()) / (qs.x() - ps.x());
     const double n = -1 / m;
     const QPointF ms(xm * w / 100, ym * h / 100);
@@ -105,8 +117,13 @@
     const double c = -m * (ms.y() - n * ms.x());
     const double ya = (n * ba + c) / (n - m);
     const double yb = (n * bb + c) / (n - m);
-    *start = QPointF((ya - ba) / m, ya);
-    *final = QPointF((yb - bb) / m, yb);
+    const QPointF turnedStart((ya - ba) / m, ya);
+    const QPointF turnedFinal((yb - bb) / m, yb);
+    // A slope lost to rounding leaves no usable result, so the scaled end points stand.
+    if (!isFinitePoint(turnedStart) || !isFinitePoint(turnedFinal))
+        return;
+    *start = turnedStart;
+    *final = turnedFinal;
 }
 
 QColor GradientXmlProperties::middleColor() const
